When a label's text does not fit its box even at the smallest readable size, it is simply clipped. A centred name loses letters at both ends, and a wrapped text that is too tall can lose its first line. Nothing tells the player that something is missing. A button caption wider than its button is cut the same way. Such text should keep its beginning, stay inside the box and end in an ellipsis. Wrapped text should keep its first whole lines. Text that fits should look as it does now, and label measurements should not change.

The comment on MinimumShrunkPixels says that a name shrunk below 6 pixels would no longer be readable, so shrinking has a floor. A label can therefore still hold text that is too large for its box once that floor is reached. A label that is not shrunk at all reaches the same state as soon as its text is too long. What needs deciding is what the paint code shows then.

For one line, the present code takes the layout of the complete text from LaidOut, asks place for a position from its size, and draws it. The width is never compared with the box. The default alignment of a control design is Qt::AlignCenter, and place probably puts the surplus half on each side. The start of a name, which identifies it best, is then lost along with the end.

Take a 40-pixel box whose left edge is at 0, and a ten-letter name at 6 pixels a letter, 60 pixels in all. If place centres it, the present x is -10, so nearly two letters disappear on the left and as many on the right. With the new lines, and supposing that the ellipsis is also 6 pixels wide, the first five letters and the ellipsis take 36 pixels. They start at x = 2, and the player reads the beginning plus a clear sign that more follows.

Wrapped text has the same fault vertically. WrappedText lays out as many lines as the text needs and reports their total height through Size(), and paintEvent passes that size to place without comparing it with the box. A centred block that is too tall probably starts above the box, so the opening words are the first to go. There is a horizontal case too: QTextOption::WordWrap does not break inside a word, so a single word wider than the line runs past its end.

An example with ascent 12, descent 3 and pitch 16 shows the effect. Four lines are 3 * 16 + 15 = 63 pixels high. In a box 40 pixels high, centring gives y = -11.5, which rounds to -12, so the first line covers rows -12 to 2 and is mostly gone. The new count is (40 - 15) / 16 + 1 = 2 in integer arithmetic. Two lines are 31 pixels high and start at about y = 5, both whole, with the ellipsis at the end of the second.

I put the cut for wrapped text into WrappedText, because it already knows the ascent, descent and pitch that decide how many lines a height holds. Computing that count in paintEvent would repeat the spacing rule and could drift from it. The three metrics become members, and the line loop moves into a private LayOut() that can run a second time. The constructor keeps its parameters and its word wrapping, so Size() gives the same answer for a freshly built object. That matters because TextSize and TextFits are what the caption tests ask, and they must go on describing the whole text.

CutTo returns at once when the widest line and the total height both fit. Otherwise it keeps at least one line, even in a box lower than a single line, since a fragment is still better than an empty label. It takes each kept line's own words from the layout. If further lines follow the last kept one, it appends an ellipsis to that line and then passes it through elidedText, which shortens it further only if the added character makes it too wide. The last line therefore usually ends after a whole word. A kept line that consists of one overlong word goes through the same elidedText call and gets its own ellipsis.

The alternative is to pass everything from the start of the last kept line to the end of the text to elidedText. That would fill the line a little better, but it often stops in the middle of a word. It would also add no ellipsis if a forced line separator made the remainder short enough to fit. Appending the ellipsis explicitly avoids that case, and trimmed() removes the trailing space or separator before it.

The kept lines are joined with QChar::LineSeparator, which QTextLayout treats as a line break, and laid out again. I switch the option to NoWrap for this second pass. The breaks are already decided, and a rounding difference between QFontMetrics and QTextLayout must not push a word onto an extra line. Alignment and direction stay in the option, so a right-aligned or right-to-left label keeps its layout rules.

For one line, I want to keep the benefit of LaidOut, which exists so that a repeated caption is not laid out again. Calling elidedText on every paint would shape every caption each time. The new condition therefore first looks at the width of the kept layout, and calls TextSize only when that width exceeds the box. The second check also keeps painting in agreement with the reported measurement: a fraction of a pixel in the layout's width cannot shorten a line whose TextSize width is within the box. A shortened line then goes through LaidOut like any other text.

FormButton draws its caption with Qt::AlignCenter and Qt::TextSingleLine around the contents rectangle, so a caption wider than the whole button also loses both ends. I compare it with width() and not with caption.width(). The style decides how wide the contents rectangle is, and a caption slightly wider than it can still be narrower than the button itself; shortening that one would be an unwanted change. Once a caption is wider than the button itself, I shorten it to caption.width(), so that it sits inside the frame.

I considered lowering the 6-pixel floor, but that trades a cut name for an unreadable one and does nothing for labels that are not shrunk. Breaking long words anywhere would change how wrapped text is measured, and would still leave text that is too tall. Storing the shortened string with setText would be worse: the label's text() would no longer be the full name, and a later font or size change would start from the damaged string. Shortening at paint time leaves text() intact.

The visible change is limited to text that does not fit. A wrapped label that is only one pixel too tall now drops its last line, where before it lost perhaps a blank row at the top or bottom. That follows from using the same height that TextFits uses, and CaptionsFitTest already checks labels against it. Any label that its cases leave out still has to be checked by eye for this.

Tests should pin down both directions. A label with room to spare should render the same pixels as before, and TextSize should be the same before and after a paint. A centred name too wide for its box should render like a label holding the elided string. A wrapped text too tall for its box should show its first line whole and have no ink in the box's border columns. One overlong word in a wrapped label and a box lower than one line are worth a case each, as is a button narrower than its caption.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Below this a shrunk name would no longer be readable.
+// Below this a shrunk name would no longer be readable; one still too long
+// at this size is cut short with an ellipsis.
 constexpr int MinimumShrunkPixels = 6;
+constexpr QChar Ellipsis(u'\u2026');
 // Wrapped lines keep this many pixels from the box's sides, so that no
 // line's ink runs into its border.
 constexpr int WrappedMargin = 1;
@@ -44,35 +47,71 @@
 class WrappedText {
 public:
     WrappedText(const QString& text, const QFont& font, int width, Qt::Alignment align, Qt::LayoutDirection direction)
-        : m_layout(text, font)
+        : m_layout(text, font), m_lineWidth(width)
     {
         const QFontMetrics metrics(font);
         const QRect ink = metrics.tightBoundingRect(QStringLiteral("bdfhklgjpqy()"));
-        const int ascent = std::max(metrics.ascent(), -ink.top());
-        const int descent = std::max(metrics.descent(), ink.bottom() + 1);
-        const int pitch = std::max(metrics.lineSpacing(), -ink.top() + ink.bottom() + 2);
+        m_ascent = std::max(metrics.ascent(), -ink.top());
+        m_descent = std::max(metrics.descent(), ink.bottom() + 1);
+        m_pitch = std::max(metrics.lineSpacing(), -ink.top() + ink.bottom() + 2);
         QTextOption option(align & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WordWrap);
         option.setTextDirection(direction);
         m_layout.setTextOption(option);
+        LayOut();
+    }
+    // The widest line and the height of all the lines.
+    QSize Size() const { return QSize(m_width, m_height); }
+    // Keeps the first lines, as many as the height holds whole but at least
+    // one. An ellipsis ends the last of them where more text followed, and
+    // any line whose one word is wider than the line.
+    void CutTo(int height)
+    {
+        if (m_width <= m_lineWidth && m_height <= height)
+            return;
+        const int count = m_layout.lineCount();
+        const int kept = std::clamp((height - m_ascent - m_descent) / m_pitch + 1, 1, count);
+        const QFontMetrics metrics(m_layout.font());
+        QStringList lines;
+        for (int i = 0; i < kept; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            QString words = m_layout.text().mid(line.textStart(), line.textLength()).trimmed();
+            if (i == kept - 1 && kept < count)
+                words += Ellipsis;
+            lines.append(metrics.elidedText(words, Qt::ElideRight, m_lineWidth));
+        }
+        // The breaks are settled now; no rounding may add another.
+        QTextOption option = m_layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.setText(lines.join(QChar(QChar::LineSeparator)));
+        LayOut();
+    }
+    void Draw(QPainter& painter, QPointF at) { m_layout.draw(&painter, at); }
+
+private:
+    void LayOut()
+    {
+        m_width = 0;
+        m_height = 0;
         m_layout.beginLayout();
-        for (int top = 0;; top += pitch) {
+        for (int top = 0;; top += m_pitch) {
             QTextLine line = m_layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, top + ascent - line.ascent()));
+            line.setLineWidth(m_lineWidth);
+            line.setPosition(QPointF(0, top + m_ascent - line.ascent()));
             m_width = std::max(m_width, int(std::ceil(line.naturalTextWidth())));
-            m_height = top + ascent + descent;
+            m_height = top + m_ascent + m_descent;
         }
         m_layout.endLayout();
     }
-    // The widest line and the height of all the lines.
-    QSize Size() const { return QSize(m_width, m_height); }
-    void Draw(QPainter& painter, QPointF at) { m_layout.draw(&painter, at); }
-
-private:
+
     QTextLayout m_layout;
+    int m_lineWidth = 0;
+    int m_ascent = 0;
+    int m_descent = 0;
+    int m_pitch = 0;
     int m_width = 0;
     int m_height = 0;
 };
@@ -256,7 +295,8 @@
 
 // Plain text and a plain box, as the label itself would draw them: one line
 // from a layout kept for the next label with the same text, wrapped lines at
-// full spacing.
+// full spacing. Text that the box does not hold keeps its beginning and ends
+// in an ellipsis.
 void FormLabel::paintEvent(QPaintEvent* event)
 {
     if (text().isEmpty() && frameShape() == QFrame::NoFrame) {
@@ -288,12 +328,18 @@
     painter.setPen(ink);
     if (wordWrap()) {
         WrappedText lines(text(), font(), box.width() - 2 * WrappedMargin, a, layoutDirection());
+        lines.CutTo(box.height());
         // The lines are aligned across the box's width.
         const QPointF at(box.left() + WrappedMargin, place(lines.Size()).y());
         DrawInk(painter, [&](QPointF shift) { lines.Draw(painter, at + shift); });
         return;
     }
-    const QStaticText& laidOut = LaidOut(text(), font());
+    QString shown = text();
+    // The kept layout is asked first, so that a line that fits is not
+    // measured again at every paint.
+    if (LaidOut(shown, font()).size().width() > box.width() && TextSize().width() > box.width())
+        shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, box.width());
+    const QStaticText& laidOut = LaidOut(shown, font());
     const QPointF at = place(laidOut.size());
     DrawInk(painter, [&](QPointF shift) { painter.drawStaticText(at + shift, laidOut); });
 }
@@ -331,8 +377,13 @@
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Centred, a caption wider than the button would lose both its ends.
+    QString shown = text();
+    const QFontMetrics metrics(font());
+    if (metrics.horizontalAdvance(shown) > width())
+        shown = metrics.elidedText(shown, Qt::ElideRight, caption.width());
     DrawInk(painter, [&](QPointF shift) {
-        painter.drawText(caption.translated(shift.toPoint()), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(caption.translated(shift.toPoint()), Qt::AlignCenter | Qt::TextSingleLine, shown);
     });
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::ButtonText), 1);
